The helper process that evaluates a proxy configuration script depends on its caller to end it at the deadline. If the calling process dies or is stopped during an evaluation, nothing ends the helper, and a script stuck in a long built-in call keeps using a processor core with nobody waiting for the answer. The helper should end without the caller's help: at once on Linux when the caller dies, and otherwise within a few seconds of the deadline. A helper that ends this way while its caller is stopped should still count as having run out of time once the caller resumes.

The deadline is enforced from one side only. RunInHelper computes deadline from kScriptDeadline, which is 3000 ms, then forks, and later calls kill with SIGKILL if the helper has not ended. RunHelper starts by closing descriptors and sets no limit on its own lifetime. As long as the caller is alive and running, that is sufficient. If the caller crashes, is killed or is stopped by a signal in those three seconds, the kill never happens, or happens only when the caller resumes.

What the helper then does depends on the script. The engine bounds loops of script steps but not the time spent inside a built-in function, so a backtracking regular expression is the awkward case. It can run for hours in an orphaned process, and its eventual write goes to a pipe that nobody reads. The helper therefore needs a limit that works without the caller.

For the general limit I choose alarm in the helper. Its signal ends the process by default, even in the middle of a built-in function, and whole seconds are precise enough. A periodic timer whose handler compares getppid with the caller would notice a dead caller sooner on every platform, but it would keep interrupting system calls inside the evaluation, including any name lookup a script may trigger. A single alarm with the default action interrupts nothing before it ends the process. The helper inherits the caller's signal handlers and the calling thread's signal mask across fork, so SIGALRM has to be set back to SIG_DFL and unblocked first. Otherwise a caller that handles, ignores or blocks SIGALRM would defeat the limit.

The helper's limit must come after the caller's deadline, so that in normal running the caller still decides the outcome. I add a grace of two seconds to kScriptDeadline, which gives an alarm of 5 seconds. The caller takes its deadline before fork and the alarm starts after it, so the order holds. The result is rounded up to whole seconds, so a later deadline with a fraction of a second would not shorten the grace.

On Linux the helper need not wait that long when the caller dies. PR_SET_PDEATHSIG with SIGKILL ends it as soon as the forking thread ends, and that thread is the one that stays in waitpid until the helper is collected, so its end means that nobody wants the answer. The caller could die between fork and prctl, in which case no signal would come. To cover that, RunInHelper takes getpid before forking and passes it on, and the helper exits if getppid differs once the request is in place. The prctl call and its header are guarded by __linux__, and other systems rely on the alarm.

Suppose the caller is killed 1 second into a runaway regular expression. Today the helper runs until the expression finishes, however long that takes. With the change it dies immediately on Linux, and about 4 seconds later elsewhere, when the alarm fires.

Now suppose the caller is stopped at 1 second and resumed at 10. Today the helper is still running at that point, so the caller probably finds its deadline passed and returns Outcome::OutOfTime. With the alarm alone, the helper would be gone at 5 seconds, and the resumed caller could read end of file with got empty, which gives Outcome::Failed. The script would then not be remembered as one that ran out of time. I therefore keep the status from waitpid and set timedOut when the helper was terminated by SIGALRM. If someone else has reaped the helper, status stays 0 and the existing checks decide.

EvaluateProxyScript keeps its signature, and its caller in the proxy code still turns false into cvErrorFeatureNotSupported. A test should fork an intermediate process, start a script that stalls in a built-in function, kill that process and check that the helper disappears within the limit. A second test should stop and resume the caller, then check that the next evaluation of the same script fails at once. It is also worth running an ordinary script with SIGALRM blocked in the caller, to confirm that its answer is unaffected.

@@ -1,7 +1,8 @@
 // Runs a proxy configuration script where it cannot hold up its caller: in a helper process
 // that the caller ends at the deadline, whatever the script is doing (a loop, an allocation
 // spree, a built-in function at work on a huge string, a regular expression that
-// backtracks without end). A script that ran out of time is remembered for a while, so
+// backtracks without end). Should the caller be gone or stopped by then, the helper ends
+// by itself soon after. A script that ran out of time is remembered for a while, so
 // that the connects that follow do not each wait for it again.
 #include "http/http_proxy_script.h"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -76,9 +80,35 @@
   }
 }
 
+// How long after the deadline the helper ends itself, if the caller has not ended it.
+constexpr auto kHelperGrace = std::chrono::seconds(2);
+
+// Called in the helper: bounds its life without the help of the caller, which may die or
+// be stopped before it gets to end the helper.
+void LimitHelperLife(pid_t caller) {
+  // The alarm must end the helper even if the caller handles, ignores or blocks SIGALRM.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(kScriptDeadline + kHelperGrace).count()));
+#ifdef __linux__
+  // The calling thread waits for the helper: when it ends, nobody wants the answer.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A caller that died before this point sends no signal any more.
+  if (getppid() != caller) _exit(0);
+}
+
 // The helper process: evaluates, writes its outcome and the answer to out, and ends
 // without running anything of the caller's (no exit handlers, no buffered output).
-[[noreturn]] void RunHelper(int out, const std::string& script, const std::string& url, const std::string& host) {
+[[noreturn]] void RunHelper(int out, pid_t caller, const std::string& script, const std::string& url,
+                            const std::string& host) {
+  LimitHelperLife(caller);
   // Only the pipe is kept: the helper must not hold the caller's connections open.
   if (out >= 3) {
     if (out > 3) close_range(3, unsigned(out) - 1, 0);
@@ -100,10 +130,11 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Outcome::Failed;
   const Clock::time_point deadline = Clock::now() + kScriptDeadline;
+  const pid_t caller = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunHelper(fds[1], script, url, host);
+    RunHelper(fds[1], caller, script, url, host);
   }
   close(fds[1]);
   if (pid < 0) {
@@ -139,8 +170,11 @@
   // for: were it reaped by someone else meanwhile, its number could already name another
   // process.
   if (!ended) kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The helper reached its own limit while this process was stopped.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) timedOut = true;
   if (timedOut) return Outcome::OutOfTime;
   if (!ended || got.empty() || got[0] != kAnswered) return Outcome::Failed;
   answer = got.substr(1);
